The vaccination and death reports list a quantity and a unit on every row, but the screen never shows what the rows add up to. Somebody who wants to know how many animals died, or how much vaccine or fertilizer was given, has to add the column by hand. Show the total quantity of the listed rows under the grid in all four of these reports, both by code and by date. Amounts in different units must stay separate, and the total must follow each run, including one that finds no rows or is cancelled.

The vaccination and death reports give each row a quantity under the heading จำนวน and a unit under the heading หน่วยนับ. The constructors of `VaccinationReport`, `DeathReport` and `VaccinationByDateReport` hand their setup to the base and have empty bodies. The body of `DeathByDateReport` adds only the chart button. None of the four puts a figure under its grid, so the reader sees the individual amounts but not their sum.

The parts for such a figure already exist. `ResultView` offers `addLine()` for a line under the grid and `addFigure()` for a captioned, framed value. It also emits `rowsAdded()` for each chunk of rows and `finished()` when a run ends. What is missing is the summing itself and the calls that attach it to these four reports.

A single sum over the quantity column would be wrong. One list can hold deaths counted in animals next to deaths weighed in kilograms, or doses next to sacks of fertilizer, and 5 of one plus 2 of the other is not 7 of anything. So I keep one sum per unit and print them side by side. A small class, `UnitTotals`, holds a `QMap` from unit to sum, which also fixes the order in which the units appear.

The screen base class has virtual hooks for this kind of work, `rowsAdded()` and `afterRun()`, and they would be the first choice in a class that already overrides them. None of these report classes declares those overrides, so using them would mean changing the class declarations as well. The signals of `ResultView` carry the same information, and `results()` is public. A free function that takes the `ResultView` therefore does the job inside this file and serves both families, which share no base below `ReportScreen`.

I considered doing all the work in `finished()` by walking every row once. That is shorter, but during a long run the figure would still show the total of the previous run beside the new rows. Adding each chunk as it arrives keeps the figure in step with the grid, and each row is read only once. Recomputing everything on every chunk would also be correct, but the cost would grow with the number of chunks.

The reset needs care because the screen gives no signal when a run starts. `ResultView` empties its model at the start of a run, so the first chunk of a new run has `first` equal to 0, and that is where the old sums are dropped. A run that finds nothing may send no chunk at all. For that case the handler of `finished()` checks `rowCount()` and clears both the sums and the label when it is 0. The same check covers a failed statement, which leaves no rows.

A cancelled run keeps the rows it has read, and by then the sums cover exactly those rows. The handler of `finished()` leaves them alone because `rowCount()` is not 0. The same holds for a failed name look-up, which also leaves the rows read. In both cases the figure describes what is in the grid, and that is what the reader needs.

The deaths report by date makes a good example. Suppose it lists three rows with `dead_qty` 5, 2 and 3 and `dead_unit` ตัว, กก. and ตัว. Today the screen shows the three rows with no total. With the new figure the label under the grid reads "2 กก., 8 ตัว". The unit กก. comes first because the map orders its keys by their text.

Fractions need one more step. Amounts of 0.1 and 0.2 in the same unit add up to 0.30000000000000004 as doubles, and the shortest form of that number would show all the digits. I round each sum to six decimals before formatting it, so the label shows 0.3. The formatting goes through `RowTableModel::cellText()` with `Format::Number`, which gives whole amounts without a decimal part, so the total reads in a plain form that suits counts of animals.

Missing values are handled quietly. A row whose quantity is null contributes nothing and does not introduce its unit, so a list without any quantities shows an empty figure and not "0 ตัว". A row with a quantity but no unit is still counted, under an empty unit, and its sum prints as a bare number. Units are trimmed, so the same unit typed with a trailing space does not split into two sums.

The totals cover the rows in the model, not the rows that the filter box above the grid leaves visible. I think that is the right reading, because the figure describes the result of the run, and the monthly chart also uses the rows already listed. Following the filter would need another signal and would make the total change for reasons unrelated to the criteria. The printed page is left as it is, since the request concerns the screen.

The illness reports get no figure, because their lists carry begin and end dates and no quantity. For the other four, the constructor body is the right place for the call, because the base has already built the window by then. In `DeathByDateReport` the call goes after the chart button, and neither depends on the other. The opening comment of the file describes what each family adds, so it gains a sentence about the totals.

Lifetimes are simple. The label is the context object of both connections and belongs to the `ResultView` that sends the signals, so neither handler can run after the label is gone. The sums live in a `std::shared_ptr` captured by both handlers, because both need to change the same object and no member is available to hold it. They are released together with the connections.

A test should run a deaths report over rows in two units and compare the text of the label `qtyTotal` with the expected sums. It should then run the report again with criteria that match nothing and expect an empty label, and run it twice with the same criteria to show that the sums do not double. Fractional amounts such as 0.1 and 0.2, a null quantity and an empty unit deserve a case each. An illness report should have no widget called `qtyTotal`.

@@ -5,17 +5,24 @@
  * choice; its buildQuery joins the table's select, a where clause chosen by variant() and the
  * chosen sort order. The date-range family adds two dates and a run button, and binds :mbegin and
  * :mend into a complete statement. The date-based death report also adds a button that charts the
- * rows already listed, month by month.
+ * rows already listed, month by month. The vaccination and death reports of both families show the
+ * listed quantities under the grid, added up by unit.
  */
 #include "farmrecordreports.h"
 
 #include "chartdata.h"
 #include "chartpanel.h"
+#include "rowtablemodel.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,7 @@
 const QString headName = u"ชื่อสัตว์-พืช"_s;
 const QString headQty = u"จำนวน"_s;
 const QString headUnit = u"หน่วยนับ"_s;
+const QString totalQty = u"รวมจำนวน"_s;
 const QString headIll = u"ชื่อโรคที่ป่วย"_s;
 const QString headIllBegin = u"วันที่ป่วย"_s;
 const QString headIllEnd = u"วันที่หายป่วย"_s;
@@ -102,6 +110,66 @@
             centred(u"dead_date"_s, Text::headDeadDate, kDate),
             right(u"dead_qty"_s, Text::headQty, kQty),
             right(u"dead_unit"_s, Text::headUnit, kQty)};
+}
+
+// Quantities added up by unit: amounts in different units never go into one sum.
+class UnitTotals
+{
+public:
+    void clear() { m_totals.clear(); }
+
+    // A row without a quantity adds nothing, not even its unit.
+    void add(const QVariant& quantity, const QString& unit)
+    {
+        if (quantity.isNull())
+            return;
+        m_totals[unit.trimmed()] += quantity.toDouble();
+    }
+
+    // "2 กก., 8 ตัว": the units in the order of their texts, a sum without a unit as a bare
+    // number; empty when nothing was added.
+    QString text() const
+    {
+        QStringList parts;
+        for (auto it = m_totals.cbegin(); it != m_totals.cend(); ++it) {
+            // Rounded, so that 0.1 and 0.2 show as 0.3 and not with the error of the addition.
+            const double sum = std::round(it.value() * 1e6) / 1e6;
+            QString part = RowTableModel::cellText(sum, RowTableModel::Format::Number);
+            if (!it.key().isEmpty())
+                part += u" "_s + it.key();
+            parts.append(part);
+        }
+        return parts.join(u", "_s);
+    }
+
+private:
+    QMap<QString, double> m_totals;
+};
+
+// Puts the figure "qtyTotal" under the grid: the quantities of all rows read, by unit. It grows
+// as the rows arrive; the grid's filter does not change it.
+void addUnitTotals(ResultView& results, const QString& quantityField, const QString& unitField)
+{
+    QLabel* figure = results.addFigure(results.addLine(), u"qtyTotal"_s, Text::totalQty);
+    const auto totals = std::make_shared<UnitTotals>();
+    QObject::connect(&results, &ResultView::rowsAdded, figure,
+                     [&results, figure, totals, quantityField, unitField](int first, int count) {
+                         // A run starts with an empty grid, so row 0 begins a new total.
+                         if (first == 0)
+                             totals->clear();
+                         for (int row = first; row < first + count; ++row) {
+                             totals->add(results.value(row, quantityField),
+                                         results.value(row, unitField).toString());
+                         }
+                         figure->setText(totals->text());
+                     });
+    // A run that leaves no rows must not keep the total of the run before.
+    QObject::connect(&results, &ResultView::finished, figure, [&results, figure, totals] {
+        if (results.rowCount() == 0) {
+            totals->clear();
+            figure->clear();
+        }
+    });
 }
 
 // Statements. Names are ordered in Thai dictionary order; the record number settles ties so a
@@ -225,6 +293,7 @@
           }(),
           parent)
 {
+    addUnitTotals(results(), u"vac_qty"_s, u"vac_unit"_s);
 }
 
 IllnessReport::IllnessReport(QWidget* parent)
@@ -270,6 +339,7 @@
           }(),
           parent)
 {
+    addUnitTotals(results(), u"dead_qty"_s, u"dead_unit"_s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +384,7 @@
           }(),
           parent)
 {
+    addUnitTotals(results(), u"vac_qty"_s, u"vac_unit"_s);
 }
 
 IllnessByDateReport::IllnessByDateReport(QWidget* parent)
@@ -375,6 +446,8 @@
     chart->setObjectName(u"chartButton"_s);
     connect(chart, &QPushButton::clicked, this, &DeathByDateReport::showMonthlyChart);
     addBarButton(chart);
+
+    addUnitTotals(results(), u"dead_qty"_s, u"dead_unit"_s);
 }
 
 // This charts only the rows already in the list, without querying again, so it shows the last run
